The waits of the choose dialogs and pop-up forms are hard to follow. Which code asks for help, a new row, no element or the double-click choice is decided inside two nested loops, mostly by bare numbers, and choosing no element travels as a flag beside a faked KEY_F2. The accept codes are spelled out twice, and both pop-up paths repeat the same closing steps. Please rewrite this part so that the codes of each waiting mode can be read in one place and the steps exist once. Every dialog must behave exactly as it does today.

WaitForChoice does three jobs at once. It decides what a code means in the current ChooseWait mode, it carries that meaning out, and it decides whether the dialog is over. These jobs are spread over an inner for loop, an outer do loop and the ChooseKey call in the loop condition. To learn what code 55 does, I have to follow a continue or a break through all three.

The awkward part is how an ending is reported. Append, no element and the double click all set code to KEY_F2 and break, only so that ChooseKey(KEY_F2) then returns false and ends the outer loop. Because KEY_F2 alone would mean choosing the selected element, the no-element case also sets the reference parameter none. The result is therefore split between a return value and an output parameter, and RunChooser has to declare none before the call.

The numbers make it worse. The mode tests use 3, 20, 53 and 83 for help, 5 and 55 for append, and 6 and 56 for no element. ChooseKey has 2, 13, 22, 52 and 113, while Accepted repeats 2, 52 and 113 in its own form. ContextPopup has 4, 54, 84 and 115. Most of these follow a rule the program already has: KEY_BUTTON_BASE is 50 and marks the key-bar button of a key, and KEY_MARKER_BASE is 80 and marks a marker of a form field. So 53 is the button of KEY_F3 and 83 is marker 3.

I want the meaning of a code to be a plain function of the code and the mode, with no UI call in it. ActionOf returns one of five actions: help, append, no element, take, or pass. WaitForChoice then only carries the action out. When someone asks which codes act in a mode, the answer is one short function.

The modes nest, and the function can say so. The double click takes the selected element in all three modes. The right click gives help in kAll and kHelpAndDoubleClick but not in kDoubleClick. The codes of F3, F5 and F6, with their buttons and marker 3, act only in kAll. No code belongs to two actions, so the order of the tests has no influence on the result.

Enter can join the double click as a take action. Today Enter leaves the inner loop without asking IsSubExitCode, and ChooseKey turns 13 into KEY_F2 and returns false. Returning KEY_F2 at once gives the same result and the same calls to the UI. The codes 2, 52 and 113 must not join them, because today they end the wait only if IsSubExitCode accepts them. They stay with the pass action, which asks IsSubExitCode first and then ChooseKey.

With that, one loop is enough. The form is bound before the first code, and again only when ChooseKey returns true and the dialog goes on. This matches the outer loop, which calls ShowInMask at the start of each round. Help, a refused append and a code that is no exit code go on waiting without a new binding, as they do now. The ending comes back as a small ChooseEnd value holding the code and none, so RunChooser passes both to TakeChoice without a variable prepared in advance.

Take code 56 in kAll. At present it sets none to true and code to KEY_F2, leaves the inner loop, and ChooseKey(KEY_F2) returns false, so TakeChoice receives KEY_F2 and true. In the new form ActionOf gives kNoElement and WaitForChoice returns KEY_F2 with none true, so TakeChoice receives the same two values. In kDoubleClick, code 56 passes through in both forms, and it counts only if IsSubExitCode accepts it.

Take code 20 as a second example. In kHelpAndDoubleClick it calls ShowHelp with the pane's window and waits on, before and after. In kDoubleClick the present conditions do not match it, so it reaches the exit-code test. ActionOf returns kPass there, which leads to that same test. It would be easy to grant help in all modes by mistake, so the mode comparison for the right click has to stay explicit.

For the accept codes I keep Accepted as the one definition and let ChooseKey use it together with KEY_ENTER and KEY_DOUBLE_CLICK. That is exactly the present set of five. Accepted must not include Enter or the double click itself, because TakeChoice judges the final code with it, and a code left by HandleNavKey would then be judged by a wider rule than today. The codes 113 and 115 do not follow from the key or marker bases, so they get names of their own and keep their values.

OneOf loses its last use this way, so it goes, and the initializer_list header goes with it. The algorithm header stays, since ShowPopupMask limits the row with std::min. I considered keeping OneOf and merely naming the lists, but that would leave the nested loops and the faked KEY_F2 as they are, and those are the harder part to read.

The pop-ups have a smaller version of the same problem. RunFieldPopup and ShowFormAt both end with PrepareFocus, AttachEditor on the pop-up's pane, WaitInPopup and RebindEditor on the caller's pane. One helper, RunOpenPopup, can hold that sequence. Opening and binding stay with the callers, because RunFieldPopup binds the index and then the value field between opening and focusing, while ShowFormAt gets a form that belongs to its caller. The helper returns before the DialogScope of its caller is destroyed, so the editor is still rebound while the sub-window is open. The code pointer may be null, and WaitInPopup already handles that.

Callers in the program use ContextPopup, ShowFormAt and the choose functions directly, so their signatures and results have to stay put. All new names live in the unnamed namespace, and the private members keep their declared form. ContextPopup still accepts 4, 54, 84 and 115 and returns false for any other code before it loads a mask.

A test should pin the modes against each other with a scripted UI. Codes 3, 20, 53 and 83 should each give help once in kAll, 20 alone of these should give help in kHelpAndDoubleClick, and none of them in kDoubleClick. Codes 6 and 56 in kAll should give number 0 and an accepted dialog. A refused append should keep waiting, and a navigation key that goes on should bind the form again. For the pop-ups, the order of attach, wait, rebind and close is worth recording, since sharing those steps must not move any of them.

@@ -2,7 +2,6 @@
 // from, in a sub-window or as the frame's page, and small forms that edit one field.
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 
 #include "base/Kel_Codes.h"
 #include "model/Kel_BOX.h"
@@ -16,14 +15,27 @@
 
 namespace {
 
-bool OneOf(std::int16_t code, std::initializer_list<std::int16_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// ChooseKey already turns 52 and 113 into KEY_F2; a dialog ended by HandleNavKey is accepted only
-// if the code it leaves is one of these.
+// The form markers that act like F3 and F4 in these dialogs.
+constexpr std::int16_t kHelpMarker = KEY_MARKER_BASE + 3;
+constexpr std::int16_t kContextMarker = KEY_MARKER_BASE + 4;
+// Further codes that accept a choice and that open the context pop-up.
+constexpr std::int16_t kAcceptAlt = 113;
+constexpr std::int16_t kContextAlt = 115;
+
+// The key itself or its button on the key bar.
+bool IsKeyOrButton(std::int16_t code, std::int16_t key) {
+  return code == key || code == KEY_BUTTON_BASE + key;
+}
+
+// The codes that accept the selected element. ChooseKey turns each of them into KEY_F2; a dialog
+// ended by HandleNavKey is accepted only if the code it leaves is one of these.
 bool Accepted(std::int16_t code) {
-  return code == KEY_F2 || code == 52 || code == 113;
+  return IsKeyOrButton(code, KEY_F2) || code == kAcceptAlt;
+}
+
+// The four codes that open the context pop-up of a field.
+bool OpensContextPopup(std::int16_t code) {
+  return IsKeyOrButton(code, KEY_F4) || code == kContextMarker || code == kContextAlt;
 }
 
 constexpr const char* kFrameFile = "PZ.TSY";
@@ -68,50 +80,83 @@
 
 using ChooseCodes = Kel_ELO::ChooseWait;
 
-// Waits in the sub-window until a code stops the wait and ChooseKey ends the dialog.
-std::int16_t WaitForChoice(Kel_ELO& list, Kel_MSK& form, Kel_WP_CL* pane, ChooseCodes codes,
-                           bool& none) {
-  // The outer loop binds the form again whenever ChooseKey asks to go on, since a navigation key
-  // may have changed the current element. The inner loop takes what the mode allows and drops
-  // codes that neither act nor end the wait.
-  Kel_ELO_UI* ui = Kel_GetListUI();
-  std::int16_t code = 0;
-  do {
-    list.ShowInMask(&form);
-    for (;;) {
-      code = ui->WaitSubCode();
-      const bool all = codes == ChooseCodes::kAll;
-      if ((all && OneOf(code, {3, 20, 53, 83})) ||
-          (codes == ChooseCodes::kHelpAndDoubleClick && code == KEY_RIGHT_CLICK)) {
+// What a code asks of a choose dialog that waits in its sub-window.
+enum class ChooseAction : std::uint8_t {
+  // Help for the current element; the wait goes on.
+  kHelp,
+  // A new row, which then is the choice.
+  kAppend,
+  // The end, with no element chosen.
+  kNoElement,
+  // The end, with the selected element chosen.
+  kTake,
+  // No meaning of its own: an exit code goes to ChooseKey, any other is dropped.
+  kPass,
+};
+
+// The codes of every mode. Enter and the double click act in all of them, the right click in all
+// but kDoubleClick, and the keys with their buttons in kAll only.
+ChooseAction ActionOf(std::int16_t code, ChooseCodes codes) {
+  if (code == KEY_ENTER || code == KEY_DOUBLE_CLICK) {
+    return ChooseAction::kTake;
+  }
+  if (code == KEY_RIGHT_CLICK && codes != ChooseCodes::kDoubleClick) {
+    return ChooseAction::kHelp;
+  }
+  if (codes == ChooseCodes::kAll) {
+    if (IsKeyOrButton(code, KEY_F3) || code == kHelpMarker) {
+      return ChooseAction::kHelp;
+    }
+    if (IsKeyOrButton(code, KEY_F5)) {
+      return ChooseAction::kAppend;
+    }
+    if (IsKeyOrButton(code, KEY_F6)) {
+      return ChooseAction::kNoElement;
+    }
+  }
+  return ChooseAction::kPass;
+}
+
+// How a choose dialog ended: the code Accepted judges, and whether no element was chosen, which
+// KEY_F2 alone could not tell from choosing the selected one.
+struct ChooseEnd {
+  std::int16_t code;
+  bool none;
+};
+
+// Waits in the sub-window until a code ends the dialog.
+ChooseEnd WaitForChoice(Kel_ELO& list, Kel_MSK& form, Kel_WP_CL* pane, ChooseCodes codes) {
+  Kel_ELO_UI* ui = Kel_GetListUI();
+  list.ShowInMask(&form);
+  for (;;) {
+    std::int16_t code = ui->WaitSubCode();
+    switch (ActionOf(code, codes)) {
+      case ChooseAction::kHelp:
         list.ShowHelp(ui->PaneWindow(pane));
-        continue;
-      }
-      // AppendNumbered has selected the new row, so it counts as the choice. A refusal, as with a
-      // full table, goes on waiting.
-      if (all && OneOf(code, {5, 55})) {
+        break;
+      case ChooseAction::kAppend:
+        // AppendNumbered has selected the new row, so it counts as the choice. A refusal, as with
+        // a full table, goes on waiting.
         if (list.AppendNumbered()) {
-          code = KEY_F2;
+          return {KEY_F2, false};
+        }
+        break;
+      case ChooseAction::kNoElement:
+        return {KEY_F2, true};
+      case ChooseAction::kTake:
+        return {KEY_F2, false};
+      case ChooseAction::kPass:
+        if (!ui->IsSubExitCode(code)) {
           break;
         }
-        continue;
-      }
-      // KEY_F2 alone would read as choosing the selected element, so the flag tells TakeChoice to
-      // give 0 instead.
-      if (all && OneOf(code, {6, 56})) {
-        none = true;
-        code = KEY_F2;
+        if (!list.ChooseKey(code)) {
+          return {code, false};
+        }
+        // A navigation key may have changed the current element, so the form is bound again.
+        list.ShowInMask(&form);
         break;
-      }
-      if (code == KEY_DOUBLE_CLICK) {
-        code = KEY_F2;
-        break;
-      }
-      if (code == KEY_ENTER || ui->IsSubExitCode(code)) {
-        break;
-      }
-    }
-  } while (list.ChooseKey(code));
-  return code;
+    }
+  }
 }
 
 // The pane's selected field, or null.
@@ -144,12 +189,22 @@
   }
 }
 
+// Runs a pop-up that is open and bound. The editor goes back to the caller's pane while the
+// sub-window is still open, since the caller's DialogScope closes it afterwards.
+void RunOpenPopup(Kel_MSK& form, Kel_WP_CL* popup, Kel_WP_CL* caller, std::int16_t* code) {
+  Kel_ELO_UI* ui = Kel_GetListUI();
+  PrepareFocus(form);
+  ui->AttachEditor(popup);
+  WaitInPopup(code);
+  ui->RebindEditor(caller);
+}
+
 }  // namespace
 
 // True means go on. Five codes become KEY_F2 and end the dialog, so 13 returns false with KEY_F2;
 // the others go to HandleNavKey, whose true means the end and is therefore inverted.
 bool Kel_ELO::ChooseKey(std::int16_t& code) {
-  if (OneOf(code, {2, 13, 22, 52, 113})) {
+  if (Accepted(code) || code == KEY_ENTER || code == KEY_DOUBLE_CLICK) {
     code = KEY_F2;
     return false;
   }
@@ -192,9 +247,8 @@
   // Read after the start number was selected, so choosing no element returns to that start and not
   // to an earlier selection.
   const std::int32_t before = SelectedIndex();
-  bool none = false;
-  const std::int16_t code = WaitForChoice(*this, form, dialog.pane(), codes, none);
-  return TakeChoice(number, &form, code, none, before);
+  const ChooseEnd end = WaitForChoice(*this, form, dialog.pane(), codes);
+  return TakeChoice(number, &form, end.code, end.none, before);
 }
 
 bool Kel_ELO::ChooseInSubWindow(std::int32_t& number, Kel_BOX0* field, HWND owner) {
@@ -347,18 +401,14 @@
   BindIndexBoxes(&form, 0);
   // The pop-up edits the caller's value: its field-id-1 fields share that binding.
   form.BindOnlyValueField(field);
-  PrepareFocus(form);
-  ui->AttachEditor(dialog.pane());
-  WaitInPopup(code);
-  ui->RebindEditor(pane);
+  RunOpenPopup(form, dialog.pane(), pane, code);
   return true;
 }
 
 bool Kel_ELO::ContextPopup(std::int16_t& code, std::int16_t column, std::int16_t row,
                            Kel_WP_CL* pane, std::int16_t n) {
-  // Other codes return before any mask is read. For these four, LoadPopupMask raises n to at least
-  // 60.
-  if (!OneOf(code, {4, 54, 84, 115})) {
+  // Other codes return before any mask is read. LoadPopupMask raises n to at least 60.
+  if (!OpensContextPopup(code)) {
     return false;
   }
   Kel_MSK form;
@@ -395,9 +445,6 @@
                                    kPopupTitle, 0, column, row))) {
     return false;
   }
-  PrepareFocus(*form);
-  ui->AttachEditor(dialog.pane());
-  WaitInPopup(&code);
-  ui->RebindEditor(pane);
+  RunOpenPopup(*form, dialog.pane(), pane, &code);
   return true;
 }
